The source builder of the tsttool tests writes the same question text and answer into every section it creates. If the tool wrote one question's fields into another question's section, a test on such a source could not notice, although pupils would then be marked against the wrong answer. Please add tests with questions that differ in text and answer, including a multi-line one. They should cover what the tester reads from each section, the check command, and the round trip in UTF-8 and Windows-1251. A check with a foreign key should also be expected to report the second and third answers.

The weakness sits in `Source`. It takes a count, one question and one answer, and its loop writes that same pair into each section from `[Ques1]` up to `[Ques<aq>]`. The number in the section name is the only thing that differs between two sections, so a source with three questions really holds one question three times.

That matters because the tool has to keep each text and answer with its own number. Suppose encrypt has an indexing mistake and takes the fields of the first question for every section. On a source of identical questions the result decrypts to exactly the expected text and digit everywhere. The comment above `Source` says that it lets a test compare the whole file after a round trip, but that comparison is equally blind to this mistake.

A concrete case shows it. `Source(3, "В", "1")` gives three sections that each contain `Q=В` and `Ca=1`. Under the imagined mistake, `[Ques2]` receives the fields of `[Ques1]`, which are again `В` and `1`, so nothing differs. With the new set, the answers of the three sections are `3`, `1` and `2`. The same mistake then makes `Ca` in `[Ques2]` decrypt to `3` where `1` is expected, and the assertion names the section `Ques2`.

I choose the answers so that none equals its section number: 3 for the first, 1 for the second, 2 for the third. With 1, 2 and 3 in order, a tool that confused the answer with the section index would still look right. The texts begin with different words as well, so a swapped question is easy to recognise in the failure output.

For the builder itself, I let `Source` accept a list of `TQuestion`, each with its own text and answer, and I keep the present form with a count as an overload that fills such a list with copies. Calls with a count therefore still get the same bytes: the same `[Global]` block, the count in `Aq`, the blank line before each section and the same key order. The alternative is to write a second full source by hand inside a new test, but then the layout that decrypt is expected to reproduce would stand in one more place.

The text in `TQuestion` is whatever stands after `Q=` in the source. This keeps the builder simple and still allows the block form, in which `Q=` is empty and the lines follow with `| ` in front. The second question uses that form with two lines. For it, the source contains `Q=`, then `| Второй вопрос`, then `| 1) раз 2) два 3) три`, and after that `FN=Arial`. It stands between two one-line questions on purpose, so a reader that loses track of where a block ends would damage either this question or the next one.

The new test compares the encrypted file with explicit expected texts instead of deriving them from the source text. For the block question the expected field is the two lines joined by CR LF, with no line break at the end. Deriving it would need a small parser in the test, and a fault in that parser could hide a fault in the tool. The price is that the list of expected texts must match the list of questions, so I assert that both have the same size before the loop indexes them.

The fields are read with `TIniFile` and decrypted with `DecryptTestField`, which is the tester's own code, so this part does not depend on the tool's decrypt command. `DecryptTestField` returns Windows-1251 bytes, and that is why the expected texts go through `Utf8ToAnsi`. The answers are plain digits and need no conversion. After that, check has to accept the file with status 0, and decrypt has to return the complete source. The section comparison says where a fault is, while the whole-file comparison also covers the order of the sections and the keys that are not encrypted.

The foreign-key case has a related gap. At present it looks only for the message about `[Ques1] Ca`, so a check command that stopped after the first unreadable answer would satisfy it. I also expect messages for `[Ques2]` and `[Ques3]`. This relies on `good.tst` holding three questions, which is probably so but has to be checked in the earlier part of that test.

For those two I look only for the beginning, `Ca: правильный ответ должен быть`, and leave the ending open. `DecryptTestField` can return an empty text when it finds no block marker, and the tool may well describe an empty answer in other words than unreadable data. The existing assertion for the first question keeps its full wording, so nothing becomes weaker.

In the Windows-1251 test I add the same three questions after the present comparison of `back.ini` with `src.ini`. There the block lines pass through the other encoding in both directions, and the result must equal the source byte for byte. I use separate file names for the source, the test file and the output, because I do not want this case to depend on whether decrypt replaces an output file that already exists. The characters in the three texts are Cyrillic and Latin letters, digits, blanks and brackets, all of which Windows-1251 can hold, so the conversion loses nothing.

What remains is small. The file now uses `std::vector` in the shared helpers, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. The comment above `Source` has to describe a list of questions, and the count form gets a short comment of its own. No expectation that stands today is removed or relaxed.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/Strings.h"
@@ -77,16 +79,35 @@
   fs::path dir_;
 };
 
-// Builds a UTF-8 source with aq identical questions in sections [Ques1] to [Ques<aq>]. The blank
+// One question for Source: the UTF-8 text that follows "Q=" and the digit of the right answer. For
+// the block form the text starts with a line break, and each of its lines with "| ".
+struct TQuestion {
+  std::string text, answer;
+};
+
+// Builds a UTF-8 source with the given questions in sections [Ques1], [Ques2] and so on. The blank
 // line before each section and the order of the keys match what decrypt writes, which lets a test
 // compare the whole file after a round trip.
+std::string Source(const std::vector<TQuestion>& questions) {
+  std::string s = "[Global]\nName=Т\nClass=5\nQuarter=1\nSubject=С\nTopic=Т\nBook=К\nAq=" +
+                  std::to_string(questions.size()) + "\n";
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    s += "\n[Ques" + std::to_string(i + 1) + "]\nQ=" + questions[i].text +
+         "\nFN=Arial\nFS=14\nAv=5\nCa=" + questions[i].answer + "\n";
+  return s;
+}
+
+// The same with aq identical questions.
 std::string Source(int aq, const std::string& question, const std::string& answer) {
-  std::string s = "[Global]\nName=Т\nClass=5\nQuarter=1\nSubject=С\nTopic=Т\nBook=К\nAq=" +
-                  std::to_string(aq) + "\n";
-  for (int i = 1; i <= aq; ++i)
-    s += "\n[Ques" + std::to_string(i) + "]\nQ=" + question + "\nFN=Arial\nFS=14\nAv=5\nCa=" +
-         answer + "\n";
-  return s;
+  return Source(std::vector<TQuestion>(static_cast<std::size_t>(aq), TQuestion{question, answer}));
+}
+
+// Three questions that differ in text and answer, so that a field in the wrong section shows. No
+// answer equals the number of its section, and the block form stands between two one-line texts.
+std::vector<TQuestion> DistinctQuestions() {
+  return {{"Первый вопрос 1) а 2) б 3) в", "3"},
+          {"\n| Второй вопрос\n| 1) раз 2) два 3) три", "1"},
+          {"Третий вопрос 1) x 2) y 3) z", "2"}};
 }
 
 TEST_F(TsttoolTest, RandomTextsRoundTripThroughEncryptAndTheTestersDecryption) {
@@ -153,6 +174,34 @@
   }
 }
 
+TEST_F(TsttoolTest, EachQuestionKeepsItsOwnTextAndAnswer) {
+  Keygen();
+  const std::vector<TQuestion> questions = DistinctQuestions();
+  const std::string src = Source(questions);
+  Write("src.ini", src);
+  TRun r = Run("encrypt '" + P("author.key") + "' '" + P("src.ini") + "' '" + P("t.tst") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The texts the tester must get, spelled out: the lines of the block form are joined by CR LF.
+  const std::vector<std::string> fields = {"Первый вопрос 1) а 2) б 3) в",
+                                           "Второй вопрос\r\n1) раз 2) два 3) три",
+                                           "Третий вопрос 1) x 2) y 3) z"};
+  ASSERT_EQ(fields.size(), questions.size());
+  const TTesterKey key = LoadTesterKey(P("tester.key"));
+  const TIniFile ini(P("t.tst"));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string section = "Ques" + std::to_string(i + 1);
+    EXPECT_EQ(DecryptTestField(ini.ReadString(section, "Q", ""), key), Utf8ToAnsi(fields[i]))
+        << section;
+    EXPECT_EQ(DecryptTestField(ini.ReadString(section, "Ca", ""), key), questions[i].answer)
+        << section;
+  }
+  r = Run("check '" + P("tester.key") + "' '" + P("t.tst") + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Run("decrypt '" + P("tester.key") + "' '" + P("t.tst") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, src);
+}
+
 TEST_F(TsttoolTest, CheckReportsEachProblemWithSectionAndKey) {
   Keygen();
   Write("good.ini", Source(3, "Вопрос 1) а 2) б 3) в", "3"));
@@ -198,6 +247,10 @@
                            "а не нечитаемые данные"),
             std::string::npos)
       << other.err;
+  // The check does not stop at the first unreadable answer.
+  for (const char* expected :
+       {"[Ques2] Ca: правильный ответ должен быть", "[Ques3] Ca: правильный ответ должен быть"})
+    EXPECT_NE(other.err.find(expected), std::string::npos) << expected << "\n" << other.err;
 }
 
 TEST_F(TsttoolTest, BadInputGetsAClearMessageAndANonZeroExit) {
@@ -259,6 +312,15 @@
                P("back.ini") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(P("back.ini")), Slurp(P("src.ini")));
+
+  // Different questions, one of them in the block form, come back byte for byte as well.
+  Write("three.ini", Utf8ToAnsi(Source(DistinctQuestions())));
+  r = Run("encrypt '" + P("author.key") + "' '" + P("three.ini") + "' '" + P("three.tst") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run("decrypt --encoding cp1251 '" + P("tester.key") + "' '" + P("three.tst") + "' '" +
+          P("three-back.ini") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(P("three-back.ini")), Slurp(P("three.ini")));
 }
 
 }  // namespace
